The forward-pass tests cover one of the two environment switches that change results, QWEN35_ABLATE, but not the other, QWEN35_NODECAY. A break in the no-decay switch would go unnoticed. The "lin" ablation case also looks at just two layers, and no case changes a switch while a handle is in use, although the switches apply from one token to the next. Please cover what the no-decay switch does to results and recurrent state. Check ablation on each layer of the model, including the attention caches, and pin down that a live handle follows a changed switch.

Two environment variables change what a forward pass computes: QWEN35_ABLATE, which leaves out one kind of attention block, and QWEN35_NODECAY, which stops the recurrent state of linear attention from decaying. The comment at the top of these tests names only the first. The second is a promise of the program that these cases do not hold it to.

The ablation cases are also uneven. The "full" case walks through all layers and checks `ssmState`, `convState` and `pos`. The "lin" case reads `layers[3].pos` and the first 128 * 128 floats of `layers[0].ssmState`, and nothing else. Neither looks at `kCache` or `vCache`, so a skipped full-attention block that still stored a key while leaving `pos` alone would pass.

Take the "lin" case with token 3 as an example. Suppose layer 7, also of full attention in the default model, ran its block by mistake and ended with `pos` 1. Under the present lines the case passes, because 0 is compared with the `pos` of layer 3 alone. With a check over every layer, layer 7 is expected to be untouched, the comparison of 0 with 1 fails, and the trace names the layer.

I want the two ablation cases to share one description of what a skipped layer and a running layer look like. A skipped layer has four buffers of zeros and `pos` 0. A linear layer that ran has non-zero `ssmState` and `convState` and still `pos` 0, because only full attention counts cache positions. A full layer that ran has non-zero caches, and its `pos` is the number of tokens it saw.

The shared helper must not weaken the "full" case. Its present loop also demands that a full layer's `ssmState` and `convState` hold nothing but zeros, which is trivially true of empty buffers. I keep that demand in the branch for full layers, so everything the loop asserts today is still asserted, with the caches on top. In the "lin" case I leave the two existing expectations where they are, because the one on 128 * 128 floats is stricter than a look at the whole buffer.

Reading a whole buffer is safe for both kinds of layer. A buffer that a layer does not use has size 0, and `std::all_of` over an empty range is true. The caches can be read as floats because the test handle leaves the cache type at its default, F32, and a buffer reads as zeros until something is written to it.

Next comes the moment at which a switch takes effect. The program reads these variables at the start of every pass, so that a running host can be looked into. The top comment says that each variable is set before its handle is made, which means that reading them once per handle would satisfy these tests just as well. A case that sets the variable around a single token of an existing handle tells the two behaviours apart.

For that case I feed token 3 under "full", token 5 with the variable back as it was, and token 7 under "lin". After the first token the linear layers are untouched and the full ones have `pos` 1. After the second, every layer has advanced and the full ones have `pos` 2. After the third, `pos` must still be 2 in the full layers, which shows that skipping a block leaves earlier contents in place. If the switch were read only when the handle is made, the first check would already fail.

For no-decay, the first token is a useful control. The recurrent state starts as zeros, and zeros times any decay factor are zeros, so token 5 on a new handle must give exactly the same logits with the switch and without it. Token 7 then finds a state that token 5 wrote. Without the switch that state is scaled down first, and with the switch it is not, so the logits must differ. I compare with `EXPECT_EQ` and `EXPECT_NE` on whole vectors, since the program's results are repeatable to the bit across handles.

Differing logits alone do not say where the difference comes from, so a second case looks at the state of layer 0. Two handles take token 5 alike, and then token 7 is fed to one of them under the switch. The input of layer 0 is the token's embedding row, the same for both handles, so its `convState` must agree while its `ssmState` must not. I choose layer 0 because every later layer receives an input that the switch has already changed, and there the convolution state would probably differ too.

That `ssmState` differs rests on the random model having a decay factor that is not exactly 1. The decay parameter is negative by contract and is multiplied by a positive number, so the factor lies below 1. It could round to 1 only for a vanishingly small product, which the random weights probably never give in all heads at once.

The counterpart is a model with no linear layer at all. The switch speaks of recurrent state only, so a model whose `layerKinds` is "F" must give identical logits for both tokens with it and without it. This case belongs next to the one that runs models of a single kind, and it would catch a switch that leaks into full attention.

I considered a numeric test of the decay on hand-made weights, as the feed-forward case does. It would need a whole linear-attention layer built by hand, and it would test the formula rather than the switch. Comparing two handles needs no reference values and fails only when the switch itself misbehaves. I set QWEN35_NODECAY to "1" and make no claim about other values, because which values count as set is a separate question.

Finally, the comment at the top has to follow. Its sentence about setting every variable before the handle is made becomes false, and the summary should name the second variable. I also include the headers that declare `Layer` and `StateBuffer` directly, since the helpers now name both types. Nothing outside the tests changes, and `ScopedEnv` puts each variable back, so the order of the cases does not matter.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-token forward pass through the test Handle. Cases cover the feed-forward step
  * on hand-made 2x2 weights, hidden followed by logits against two logits calls, repeatability
- * after reset, and the QWEN35_ABLATE environment variable with its effect on layer states and
- * dumped hidden values. Others check how a NaN or infinity in one weight spreads to the logits,
- * and that models of a single layer kind run. Each environment variable is set through ScopedEnv
- * before its handle is made.
+ * after reset, and the environment variables that change results: QWEN35_ABLATE with its effect on
+ * layer states and dumped hidden values, and QWEN35_NODECAY with its effect on logits and recurrent
+ * state. Others check how a NaN or infinity in one weight spreads to the logits, and that models of
+ * a single layer kind run. Each environment variable is set through ScopedEnv, before its handle is
+ * made or, where a test is about the switch between two tokens, around single tokens.
  */
 #include "qwen35/forward.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "qwen35/model.h"
+#include "qwen35/state_buffer.h"
 #include "tests/support/hand_tensors.h"
 #include "tests/support/hidden_dump.h"
 #include "tests/support/opened_model.h"
@@ -40,6 +43,49 @@
 
 bool allZero(const float* values, size_t n) {
   return std::all_of(values, values + n, [](float f) { return f == 0.0f; });
+}
+
+bool allZero(const qwen35::StateBuffer& state) { return allZero(state.data(), state.size()); }
+
+bool sameValues(const qwen35::StateBuffer& a, const qwen35::StateBuffer& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A layer whose attention block has not run: nothing stored and nothing counted.
+void expectUntouched(const qwen35::Layer& layer) {
+  EXPECT_TRUE(allZero(layer.ssmState));
+  EXPECT_TRUE(allZero(layer.convState));
+  EXPECT_TRUE(allZero(layer.kCache));
+  EXPECT_TRUE(allZero(layer.vCache));
+  EXPECT_EQ(0u, layer.pos);
+}
+
+// A layer whose attention block has run. Only full attention counts its tokens.
+void expectAdvanced(const qwen35::Layer& layer, size_t tokens) {
+  if (layer.isLinear) {
+    EXPECT_FALSE(allZero(layer.ssmState));
+    EXPECT_FALSE(allZero(layer.convState));
+    EXPECT_EQ(0u, layer.pos);
+  } else {
+    EXPECT_TRUE(allZero(layer.ssmState));
+    EXPECT_TRUE(allZero(layer.convState));
+    EXPECT_FALSE(allZero(layer.kCache));
+    EXPECT_FALSE(allZero(layer.vCache));
+    EXPECT_EQ(tokens, layer.pos);
+  }
+}
+
+// Layers of one kind were skipped for every token so far, and those of the other kind ran.
+void expectOneKindSkipped(const Handle& handle, bool linearSkipped, size_t tokens) {
+  for (size_t i = 0; i < handle.model.layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const qwen35::Layer& layer = handle.model.layers[i];
+    if (layer.isLinear == linearSkipped) {
+      expectUntouched(layer);
+    } else {
+      expectAdvanced(layer, tokens);
+    }
+  }
 }
 
 TEST(FfnStep, IsDownOfSiluOfGateTimesUp) {
@@ -89,11 +135,7 @@
   const ScopedEnv dumpTo("QWEN35_HID_DUMP", dump.c_str());
   Handle handle(file.path);
   handle.logits(3);
-  for (const qwen35::Layer& layer : handle.model.layers) {
-    EXPECT_TRUE(allZero(layer.ssmState.data(), layer.ssmState.size()));
-    EXPECT_TRUE(allZero(layer.convState.data(), layer.convState.size()));
-    EXPECT_EQ(layer.isLinear ? 0u : 1u, layer.pos);
-  }
+  expectOneKindSkipped(handle, /*linearSkipped=*/true, 1);
   const std::vector<DumpRecord> records = kel::test::readHiddenDump(dump);
   EXPECT_TRUE(allZero(records.at(0).values.data(), 8)) << "attention of layer 0";
   EXPECT_FALSE(allZero(records.at(3).values.data(), 8)) << "feed-forward of layer 0";
@@ -107,6 +149,8 @@
   // With "lin", layer 3 stays at pos 0, while layer 0 writes its 128 * 128 ssm state.
   EXPECT_EQ(0u, handle.model.layers[3].pos);
   EXPECT_FALSE(allZero(handle.model.layers[0].ssmState.data(), 128 * 128));
+  // The other layers of each kind do likewise, and the skipped ones leave their caches empty.
+  expectOneKindSkipped(handle, /*linearSkipped=*/false, 1);
 }
 
 TEST(Forward, AnyOtherAblateValueRunsEveryBlock) {
@@ -119,6 +163,56 @@
     Handle handle(defaultModel());
     EXPECT_EQ(expected, handle.logits(3)) << value;
   }
+}
+
+// The variable is read at the start of every pass, so a handle in use follows its changes.
+TEST(Forward, AblationFollowsTheEnvironmentFromTokenToToken) {
+  Handle handle(defaultModel());
+  {
+    const ScopedEnv ablate("QWEN35_ABLATE", "full");
+    handle.hidden(3);
+  }
+  expectOneKindSkipped(handle, /*linearSkipped=*/true, 1);
+  handle.hidden(5);
+  for (const qwen35::Layer& layer : handle.model.layers) {
+    expectAdvanced(layer, 2);
+  }
+  {
+    const ScopedEnv ablate("QWEN35_ABLATE", "lin");
+    handle.hidden(7);
+  }
+  // Skipped for the third token, full layers keep the two that they have.
+  for (const qwen35::Layer& layer : handle.model.layers) {
+    expectAdvanced(layer, 2);
+  }
+}
+
+TEST(Forward, NoDecayChangesLogitsFromTheSecondTokenOn) {
+  Handle plain(defaultModel());
+  const std::vector<float> first = plain.logits(5);
+  const std::vector<float> second = plain.logits(7);
+  const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+  Handle handle(defaultModel());
+  // The first token finds a state of zeros, which decay would leave as it is.
+  EXPECT_EQ(first, handle.logits(5));
+  EXPECT_NE(second, handle.logits(7));
+}
+
+TEST(Forward, NoDecayActsOnTheRecurrentStateAlone) {
+  Handle plain(defaultModel());
+  Handle handle(defaultModel());
+  plain.hidden(5);
+  handle.hidden(5);
+  plain.hidden(7);
+  {
+    const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+    handle.hidden(7);
+  }
+  // Layer 0 reads the embedding, so its inputs, which convState holds, are the same in both.
+  const qwen35::Layer& decayed = plain.model.layers[0];
+  const qwen35::Layer& kept = handle.model.layers[0];
+  EXPECT_TRUE(sameValues(decayed.convState, kept.convState));
+  EXPECT_FALSE(sameValues(decayed.ssmState, kept.ssmState));
 }
 
 void setFirstFloat(std::vector<kel::test::TensorPlan>& plan, const std::string& name, size_t index,
@@ -171,4 +265,16 @@
   }
 }
 
+TEST(Forward, NoDecayLeavesAModelOfFullLayersAsItIs) {
+  // Without linear layers there is no recurrent state that could decay.
+  const ModelFile file({.layerKinds = "F"});
+  Handle plain(file.path);
+  const std::vector<float> first = plain.logits(5);
+  const std::vector<float> second = plain.logits(7);
+  const ScopedEnv noDecay("QWEN35_NODECAY", "1");
+  Handle handle(file.path);
+  EXPECT_EQ(first, handle.logits(5));
+  EXPECT_EQ(second, handle.logits(7));
+}
+
 }  // namespace
